A driver cannot change how the driving camera frames a machine. Distance and height come only from the rig or from the vehicle's CameraFraming, so looking closer at the work, or down onto it, means changing content.

The rig should respond in both modes to two held virtual axes. "CameraZoom" brings it nearer (positive) or farther; "CameraTilt" swings it higher (positive) or lower. The camera keeps aiming at the same point and returns when the axes are released. Neither axis may push the rig into the machine, overhead or to the ground. A reset honours held axes. With both at zero, framing stays as it is today.

The camera goal is built from two numbers, `distance` and `height`. They start as the rig's own fields, and an enabled `CameraFraming` on the vehicle replaces them. Nothing the player does reaches either number. The orbit angle can turn `yaw`, but it only moves the rig around the vertical axis at the same radius and height. Getting closer to a bucket or looking down into a hole therefore needs different authored values.

The input side already offers what I need. `GetAxis` takes a name and returns a value in [-1, 1], with 0 for an axis nobody holds. Two more names, "CameraZoom" and "CameraTilt", are therefore harmless to a scene that has no control for them: both read 0. That matters because the rig's framing is authored content, and I do not want any existing view to shift.

The first design question is whether the axes accumulate, as a rate like `kOrbitSpeed` in degrees per second does, or act as a position. Accumulating needs a value stored per rig between frames, and `VehicleCamera` has no field for a zoom or a tilt. A table beside the rigs, keyed by object, would be a poor substitute. I let the axis value itself be the amount: holding it moves the rig, and releasing it brings the rig back. A slider that holds its axis gives a lasting setting with the same code.

The second question is what the rig moves about. Scaling `distance` and `height` from the vehicle's origin looks simplest, but the aim point is `height * kAimShare`, so it would move with every change of height. The position glides while the rotation is computed directly from the aim point, so a sudden axis value would make the picture jump in pitch at once. I fix the aim height from the authored height and treat the rig as standing on an arm from that point. Zoom changes the arm's length and tilt changes its pitch. The comment on `kAimShare` has to say that the share is of the authored height, because the two heights now differ while an axis is held.

Take the default rig with distance 8 and height 3, behind a vehicle at the origin facing +Z. Today the goal is (0, 3, -8) and the aim height is 0.9, whatever the player holds. The arm from the aim point is 8 back and 2.1 up, which is about 8.27 long at about 14.7 degrees. With "CameraZoom" at 1 the arm halves, so the goal becomes (0, 1.95, -4), and at -1 it doubles, giving (0, 5.1, -16). The settled pitch is the same in all three cases, since only the length changes. With "CameraTilt" at 1 the pitch rises by 40 degrees to about 54.7, and the goal is about 7.65 high and 4.78 behind.

I make zoom a power of two rather than a linear factor, so that half deflection either way changes the length by the same ratio. The lower end needs a stop, because a machine framed closely would otherwise end up with the camera in its cab. An arm is not shortened below 3 units. For a `CameraFraming` with distance 4 and height 2, the arm is about 4.24 long. Halving it would give about 2.12, so the rig stops at 3 instead, about 2.83 behind and 1.59 high.

Tilt needs stops at both ends. Directly overhead, the look direction is parallel to the up reference of `LookRotation`, and the heading in the picture becomes meaningless, so the upper stop is 75 degrees. The lower stop is 5 degrees, which keeps the rig slightly above its aim point. For the default rig, full downward tilt would reach about -25 degrees. It stops at 5, with the rig about 1.62 high and 8.24 behind. This does not look at terrain, so a vehicle at the foot of a steep rise can still have ground behind it at that height.

The stops must not override authored framing. A rig authored at 80 degrees, or with an arm of 2 units, was set up that way deliberately, and a slight touch of an axis should not pull it to a limit. So each limit gives way to the authored value when that value already lies beyond it. Such a rig simply does not go further in that direction, while the other direction still works.

With both axes at 0 I return the authored framing untouched instead of running it through the arm's sine and cosine. The result would be equal up to rounding, but exact values are easy to keep, and then the goal is computed from the same numbers as now.

The rest of the placement works without change. A new axis value only moves `goal`, and the existing exponential glides there: at 1/60 s a full zoom in from rest moves the default rig from 8 to about 7.68 behind in the first frame. When `snap` is set, `t` is 1 and the rig lands directly on the goal, including whatever the axes hold, so a reset during a held zoom does not jump out and then glide in again. The orbit yaw is applied after the framing is known, so both axes work in orbit mode as well as in follow mode.

A test should place a rig with each axis at full deflection and check the goals above, then release the axis and let the rig settle back at (0, 3, -8). It should also check that the aim height stays at 0.9 throughout, that the close framing stops at an arm of 3, and that a rig authored beyond a stop stays put when pushed further. The on-screen controls that would feed the two axes are content, and I still have to check that the input state accepts new axis names without registration, which it probably does.

@@ -2,7 +2,9 @@
  * Places follow cameras and minimap views from the current pose of the object each one tracks. One
  * late system runs once a frame, first over the camera rigs, then over the minimaps, skipping
  * inactive components. A rig's yaw, orbit angle and placed flag persist between frames through
- * PhysicsAccess; a minimap view is computed afresh.
+ * PhysicsAccess; a minimap view is computed afresh. The driver's zoom and tilt are the present
+ * values of the virtual axes "CameraZoom" and "CameraTilt" and are kept nowhere: a released axis
+ * lets the rig glide back to its authored framing.
  */
 #include "engine/physics/VehicleSystems.h"
 
@@ -11,6 +13,7 @@
 #include "host/SceneObject.h"
 #include "host/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -22,13 +25,55 @@
 constexpr float kOrbitSmoothing = 0.25f;
 // Degrees per second of orbit at full deflection of "CameraOrbit".
 constexpr float kOrbitSpeed = 90.0f;
-// The rig looks at this share of its height above the vehicle's origin.
+// The rig looks at this share of its authored height above the vehicle's origin.
 constexpr float kAimShare = 0.3f;
+// At full deflection of "CameraZoom" the rig is this many times nearer (+1) or farther (-1).
+constexpr float kZoomFactor = 2.0f;
+// Zooming in stops this far from the point the rig looks at, world units.
+constexpr float kNearestReach = 3.0f;
+// Degrees the rig swings up (+1) or down (-1) at full deflection of "CameraTilt".
+constexpr float kTiltRange = 40.0f;
+// Tilting stops at these pitches, degrees: above the ground, and short of straight overhead,
+// where the view would have no heading.
+constexpr float kLowestPitch = 5.0f;
+constexpr float kHighestPitch = 75.0f;
 
 // Degrees about the vertical axis: facing +Z gives 0, facing +X gives 90.
 float Heading(const SceneObject& object) {
   const Vec3 f = object.Forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Where a rig stands and what it looks at, from the vehicle's origin, world units.
+struct RigFraming {
+  float distance;   // of the rig, behind
+  float height;     // of the rig, above
+  float aimHeight;  // of the point looked at, above
+};
+
+RigFraming AuthoredFraming(const VehicleCamera& rig, const SceneObject& vehicle) {
+  // An enabled CameraFraming on the vehicle replaces the rig's own distance and height.
+  const auto* own = vehicle.Get<CameraFraming>();
+  if (own && own->Enabled()) return {own->distance, own->height, own->height * kAimShare};
+  return {rig.distance, rig.height, rig.height * kAimShare};
+}
+
+// The framing while the driver holds the zoom and tilt axes. The rig moves about the point it
+// looks at, which stays put, so the picture does not jump when an axis does.
+RigFraming HeldFraming(RigFraming framing, float zoom, float tilt) {
+  if (zoom == 0.0f && tilt == 0.0f) return framing;
+  const float rise = framing.height - framing.aimHeight;
+  const float ownReach = std::hypot(framing.distance, rise);
+  const float ownPitch = glm::degrees(std::atan2(rise, framing.distance));
+  // A rig authored beyond a limit goes no further that way, but is not pulled back to the limit.
+  const float reach = std::max(ownReach * std::pow(kZoomFactor, -zoom),
+                               std::min(ownReach, kNearestReach));
+  const float pitch =
+      glm::radians(std::clamp(ownPitch + tilt * kTiltRange, std::min(ownPitch, kLowestPitch),
+                              std::max(ownPitch, kHighestPitch)));
+  framing.distance = reach * std::cos(pitch);
+  framing.height = framing.aimHeight + reach * std::sin(pitch);
+  return framing;
 }
 
 }  // namespace
@@ -59,17 +104,13 @@
     yaw = PhysicsAccess::Yaw(rig) + PhysicsAccess::Orbit(rig);
   }
 
-  float distance = rig.distance;
-  float height = rig.height;
-  // An enabled CameraFraming on the vehicle replaces the rig's own distance and height.
-  const auto* framing = vehicle->Get<CameraFraming>();
-  if (framing && framing->Enabled()) {
-    distance = framing->distance;
-    height = framing->height;
-  }
+  // Held axes count in both modes, and on a snap too.
+  const RigFraming framing =
+      HeldFraming(AuthoredFraming(rig, *vehicle), host().Input().GetAxis("CameraZoom"),
+                  host().Input().GetAxis("CameraTilt"));
   const Vec3 target = vehicle->Position();
-  const Vec3 back = QuatFromEuler(Vec3(0.0f, yaw, 0.0f)) * Vec3(0.0f, 0.0f, -distance);
-  const Vec3 goal = target + back + Vec3(0.0f, height, 0.0f);
+  const Vec3 back = QuatFromEuler(Vec3(0.0f, yaw, 0.0f)) * Vec3(0.0f, 0.0f, -framing.distance);
+  const Vec3 goal = target + back + Vec3(0.0f, framing.height, 0.0f);
   // The exponential makes the glide independent of frame rate: at 1/60 s it covers about 8% of the
   // remaining way, and two half steps cover as much as one whole.
   const float t = snap ? 1.0f : 1.0f - std::exp(-kFollowRate * dt);
@@ -77,7 +118,7 @@
   // The rotation is taken from the position just set, so the aim stays on the vehicle while the
   // rig still lags behind its goal.
   camera.SetRotation(
-      LookRotation(target + Vec3(0.0f, height * kAimShare, 0.0f) - camera.Position()));
+      LookRotation(target + Vec3(0.0f, framing.aimHeight, 0.0f) - camera.Position()));
 }
 
 void UpdateMinimap(Minimap& map) {
